The action, query and other route lists accept mistakes that nobody notices until a host calls the path. If two routes in one of these lists carry the same name, the route map keeps the later one and silently drops the earlier. If a name in the other list lacks its leading slash, it is glued to the prefix and the intended path is never served. Both mistakes should stop the build, and a missing slash should be reported at the route that has it. The routes served today, with their order and methods, must stay the same.

The route map is filled by `insert_or_assign` with the prefix plus the route's name as the key. That call neither complains about a key that is already there nor looks at the shape of the name. The comment above `am_build_route_map` admits the first point: a route can replace one of its own list. Nothing in the three builders for actions, queries and the other routes prevents that from happening by accident.

The other list is the most exposed, because its names are typed by hand. Suppose somebody splits "/source" into two entries, one with `&other_null_stub` for GET and a null POST, and a second one with a null GET and `&other_null_stub` for POST. Today the list holds both entries, the second is assigned over the first as a whole, and the map ends up with a "/source" that serves POST but has no GET handler. The program builds and starts, and the loss shows only when a GET on that path is not answered as expected.

The slash mistake is just as quiet. The other prefix is "/api/v3/json/other", and no separator is put between prefix and name. A name written as "source" therefore becomes the key "/api/v3/json/othersource". The intended "/api/v3/json/other/source" does not exist, and again nothing is said at build time or at start.

The cause is that each builder creates its routes at run time, as `api_route_t` values holding a `std::string` and two optional `std::function` objects. In that form the compiler cannot inspect them. Yet everything that goes into them is known at compile time: string literals and the addresses of plain functions. If the lists are first written as constant tables of name, GET pointer and POST pointer, the compiler can check them, and the run-time routes can be made from the tables afterwards.

So I introduce a small `route_row` with a `std::string_view` and the two plain pointers, and each of the three builders gets a function-local `static constexpr` array of such rows. `am_route_of` keeps its name and its parameter order but becomes a `constexpr` function that returns a row. That way the entries of the other list can stay exactly as they are written now, and the ACTION and QUERY macros only lose their `push_back`.

The slash check belongs in `am_route_of`, because that is where a single name is seen. It throws `std::invalid_argument` when the name is empty or does not start with '/'. Inside a `constexpr` table a throw is not a constant expression, so the compiler rejects the table and normally points at the offending call. A `static_assert` over the whole table would only say that some name is wrong. The throw cannot happen at run time here, since the function is called only inside the three constant tables.

Uniqueness needs the whole table, so `names_differ` compares each pair of rows and returns false on the first match, and a `static_assert` after each table demands that it is true. With the split "/source" from above, two rows compare equal and the build stops with the message that two of the other routes share a name. With the entries as they stand, "/b" and "/c" share the function `other_release_ack` but not the name, so they pass. Sharing handlers is intended and must not be treated as a mistake.

The comparison is quadratic, but that is harmless. The action list is documented as having 82 routes, which gives 3321 pairs, and most of those probably differ already in length. That should stay well below the usual limits for constant evaluation. Sorting the names at compile time would be more code for no visible gain.

I considered putting a check into `am_fill_route_map` instead. That is the wrong place, because assigning over an existing key is its documented behaviour: the map may be built a second time with the same keys, and the tests deliberately file "/x" twice under one prefix and expect the later route to win. Making that function refuse or throw would break a promise. A check on the tables leaves it alone and reports the mistake earlier.

The conversion back to the run-time form sits in `route_from_row`, which keeps the rule that a null pointer leaves its optional empty. This still matters: a null pointer wrapped into a `route_handler` would count as a handler that is present. `route_list_from` then walks a table in order and reserves exactly as many places as it has rows. For "/sink" the result is the same as now, a route with both optionals set to `other_null_stub`. For an action row such as `ACTION(foo)` it is still "/foo" with an empty GET and `mg_post_foo_action` as POST.

The option list does not need this treatment. Its names come from the option catalogue, where each name also forms an enumerator, so a repeated name cannot compile there in the first place, and the options' names are not written out by hand as paths. The comment on `am_build_route_map` should say for which lists the replacement is now ruled out, so I name the three lists there and claim nothing about the options.

One thing has to be checked against the name lists themselves. If `def_action_api` or `def_query_api` contained a repeated row today, the build would now stop. That is probably not the case, since the script bindings are tested to match these lists name by name, and a repeated global name could hardly match. If it did occur, the repeated row would be exactly the kind of mistake this is meant to expose, because both rows would refer to the same handler and one of them would be useless.

For tests, the existing comparisons of names and order for the action and query lists already guard the conversion. It would be worth pinning a few of the other routes as well: that "/sink" has both handlers, that "/job/conf" has a GET and no POST, and that "/" has a POST and no GET. The two refusals are compile-time errors, so an ordinary unit test cannot exercise them. Temporarily repeating "/sink", and separately dropping its slash, is enough to see each of them take effect.

@@ -1,5 +1,9 @@
 // The route map from its four lists: option, action, query and other, filed in that order.
 #include "api/am_routes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "api/am_list_handlers.h"
 #include "api/def_option_api.h"
@@ -10,13 +14,47 @@
 
 using plain_route_handler = void (*)(am_response*, am_request*);
 
+// One row of a route table. A null handler means that the route does not serve the method.
+struct route_row {
+  std::string_view name;
+  plain_route_handler get;
+  plain_route_handler post;
+};
+
+// Meant for constexpr tables: a throw is no constant expression there, so a name without its
+// leading slash, which would run into the prefix, stops the build at the row that has it.
+constexpr route_row am_route_of(std::string_view name, plain_route_handler get, plain_route_handler post) {
+  if (name.empty() || name.front() != '/') throw std::invalid_argument("a route name starts with a slash");
+  return route_row{name, get, post};
+}
+
+// Of two rows with the same name the route map would keep the later and silently drop the earlier.
+template <std::size_t N>
+constexpr bool names_differ(const route_row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // A null pointer must leave its optional empty. Wrapped in a route_handler it would count as a
 // handler present, and calling it would throw instead of the method being treated as unserved.
-api_route_t am_route_of(std::string name, plain_route_handler get, plain_route_handler post) {
-  api_route_t route{std::move(name), std::nullopt, std::nullopt};
-  if (get) route.get_handler = route_handler(get);
-  if (post) route.post_handler = route_handler(post);
+api_route_t route_from_row(const route_row& row) {
+  api_route_t route{std::string(row.name), std::nullopt, std::nullopt};
+  if (row.get) route.get_handler = route_handler(row.get);
+  if (row.post) route.post_handler = route_handler(row.post);
   return route;
+}
+
+// The routes of a table, in the order of its rows.
+template <std::size_t N>
+api_route_list route_list_from(const route_row (&rows)[N]) {
+  api_route_list list;
+  list.reserve(N);
+  for (const route_row& row : rows) list.push_back(route_from_row(row));
+  return list;
 }
 
 }  // namespace
@@ -27,8 +65,9 @@
   for (const auto& route : list) am_route_map.insert_or_assign(prefix + route.name, route);
 }
 
-// The prefixes differ, so a route can replace only one of its own list. The map is not cleared
-// first; a second call assigns the same keys again.
+// The prefixes differ, so a route can replace only one of its own list, and names_differ rules
+// that out at compile time for the action, query and other lists. The map is not cleared first;
+// a second call assigns the same keys again.
 void am_build_route_map() {
   am_fill_route_map(am_option_prefix, build_option_routes());
   am_fill_route_map(am_action_prefix, build_action_routes());
@@ -53,31 +92,35 @@
 }
 
 api_route_list build_action_routes() {
-  api_route_list list;
-// Each row of the included list becomes one push_back: ACTION(foo) files "/foo" with
+  static constexpr route_row rows[] = {
+// Each row of the included list becomes one table row: ACTION(foo) files "/foo" with
 // mg_post_foo_action, and further arguments are ignored here. With no GET handler, a GET on the
 // path ends in am_not_found.
-#define ACTION(name, ...) list.push_back(am_route_of("/" #name, nullptr, &mg_post_##name##_action));
+#define ACTION(name, ...) am_route_of("/" #name, nullptr, &mg_post_##name##_action),
 #include "api/def_action_api"
 #undef ACTION
-  return list;
+  };
+  static_assert(names_differ(rows), "two rows of def_action_api share a name");
+  return route_list_from(rows);
 }
 
 api_route_list build_query_routes() {
-  api_route_list list;
+  static constexpr route_row rows[] = {
 // The mirror image of the actions: QUERY(foo) files "/foo" with mg_get_foo_query and leaves POST
 // empty. am_list_handlers.h declares the handlers from the same list, so a row whose handler is
 // not defined fails at link time.
-#define QUERY(name, ...) list.push_back(am_route_of("/" #name, &mg_get_##name##_query, nullptr));
+#define QUERY(name, ...) am_route_of("/" #name, &mg_get_##name##_query, nullptr),
 #include "api/def_query_api"
 #undef QUERY
-  return list;
+  };
+  static_assert(names_differ(rows), "two rows of def_query_api share a name");
+  return route_list_from(rows);
 }
 
 // Several paths share a function, and some use it for both methods: a change to other_null_stub
 // shows in GET and POST of "/source" and "/sink" alike.
 api_route_list build_other_routes() {
-  return {
+  static constexpr route_row rows[] = {
       am_route_of("/job/conf", &other_job_conf, nullptr),
       // The job record here too, as hosts expect of this path.
       am_route_of("/project/conf", &other_job_conf, nullptr),
@@ -100,6 +143,8 @@
       am_route_of("/source", &other_null_stub, &other_null_stub),
       am_route_of("/sink", &other_null_stub, &other_null_stub),
   };
+  static_assert(names_differ(rows), "two of the other routes share a name");
+  return route_list_from(rows);
 }
 
 // __LINE__ expands where the row stands in the included list, so the number is a position in
